At the 1 Hz interrupt rate, Gold Card and QL speed get only a quarter of their units per second, because the budget is capped below one tick's refill. A whole refill should stay spendable, even though the reported budget then exceeds the slice maximum. Other rates must behave as before.

Both Tick and the spending loop in RunSlice cap budget_ at slice_maximum_. That only works while one tick's refill fits under the cap. The slice maximum is probably a quarter second's worth of units at every speed, while the 1 Hz rate has to deliver a whole second's worth in a single tick. Three quarters of each refill are therefore discarded, and once the budget is empty the loop has nothing to spend until the next tick. Full speed does not suffer from this, because its slices never spend the budget.

Take Gold Card speed at 1 Hz, where the refill is 1460000 and the slice maximum 365000. With budget_ at 0, Tick now computes the smaller of 0 and -1095000, adds 1460000 and ends at 365000. With the limit raised to the refill, it takes the smaller of 0 and 0 and ends at 1460000. At 50 Hz the refill is 29200, so the limit stays 365000 and the same tick gives 29200 before and after. The 5 Hz refill of 292000 also fits under the slice maximum, so that rate does not change either.

I want the limit to be the larger of the slice maximum and the refill, and to use it in both places. Fixing Tick alone would achieve nothing, because the cap in RunSlice would cut the budget back to 365000 before the first spend. Raising slice_maximum_ itself would be shorter, but SliceMaximum() reports that value to callers, so I prefer to leave it alone. One small helper keeps the two caps from drifting apart. A single RunUnits call does not grow, since n is still bounded by remaining.

The protection against overflow has to survive: the budget still cannot pass the limit however many ticks go unspent, and at 1 Hz that limit is one refill, at most 60000000 at full speed, well inside int32_t. The comments that name the per-slice maximum as the cap need rewording. A test should pin down that a 1 Hz tick from an empty Gold Card budget leaves 1460000, that further ticks do not raise it, and that the next slice leaves 1448000 after spending 12000. A 50 Hz case should confirm that the budget still stops at 365000.

@@ -47,13 +47,25 @@
   host_.RefreshStatusBar();
 }
 
+namespace {
+
+// The most the budget may hold: the slice maximum, or one tick's refill where that is larger. At
+// the 1 Hz rate a refill is a whole second's units, four times the slice maximum, and the lower
+// limit would throw away three quarters of it.
+int32_t BudgetLimit(int32_t slice_maximum, int32_t refill_per_tick) {
+  return std::max(slice_maximum, refill_per_tick);
+}
+
+}  // namespace
+
 void CSpeedControl::Tick(bool running) {
   if (!running) return;
   if (speed_ != Speed::Ql && !host_.FrameInterruptBlocked()) host_.RaiseFrameInterrupt();
-  // A slice limits the budget to the per-slice maximum before it spends any, so the refill
+  // A slice holds the budget to the same limit before it spends any, so the refill
   // stops there: at full speed (whose slices never spend it) and while paused the budget
   // would otherwise grow until it overflowed, after some 36 s of running at full speed.
-  budget_ = std::min(budget_, slice_maximum_ - refill_per_tick_) + refill_per_tick_;
+  int32_t limit = BudgetLimit(slice_maximum_, refill_per_tick_);
+  budget_ = std::min(budget_, limit - refill_per_tick_) + refill_per_tick_;
   ++tick_count_;
 }
 
@@ -82,8 +94,8 @@
       // at all when the budget is zero or negative.
       if (application_inactive_) remaining = std::min(remaining, std::max(budget_, 0));
       while (!MachineFlags.StopRequested && !MachineFlags.Paused && !end_slice_ && remaining > 0) {
-        // Capped again before each spend, so a single run never exceeds the slice maximum.
-        budget_ = std::min(budget_, slice_maximum_);
+        // Capped again before each spend, so a single run never exceeds the budget limit.
+        budget_ = std::min(budget_, BudgetLimit(slice_maximum_, refill_per_tick_));
         int32_t n = std::min(budget_, remaining);
         if (n <= 0) break;
         host_.RunUnits(n);
